When an export goes wrong or runs slowly, there is too little to diagnose it with. A refused output folder gives no cause, and a failed file gives only the system's reason. The failing call, the bytes already stored and the number of files finished before the stop are not reported, and neither is the time spent in each stage.

Please add diagnostic output under the Qt logging category `tasks.export`, off unless debug output is switched on for it. It should cover these points, the counts of each stage and the time zone the Kubernetes export uses. The operator's messages and the exit codes must stay unchanged.

The command speaks only to the operator, through the `messages` stream. On success that is enough, because each file is named as written or overwritten and the skipped tasks follow. On failure the text is thin. When `dir.mkpath` returns false, the message names the absolute path of the folder and stops there. When `writeWholeFile` fails, the message names the path and the `strerror` text, and the function returns at once.

Three different system calls end in that same text. `writeWholeFile` can fail in `open`, in `write` or in `close`, and each one returns only the reason. The difference matters for what is left on disk. The file is opened with `O_TRUNC`, so a failed `write` leaves it holding just the `done` bytes stored so far, whereas a refused `open` normally leaves an existing file alone. The function knows both `done` and `content.size()` at that point and drops them.

The caller loses information too. If the third of five files fails, two files are already in place and the rest were never tried, but the reader has to count the earlier lines to work that out. The early return also skips the loop over `result.skipped`, so tasks left out of the export go unmentioned. I want both counts recorded at the moment of stopping.

I put all of this into a Qt logging category instead of longer operator messages. Those messages are output that scripts or tests may compare, and errno values and timings are of little use to an operator. The category is declared with `QtInfoMsg` as its lowest enabled level, and everything I log is at debug level, so by default nothing new appears. Someone investigating sets the rule `tasks.export.debug=true`. The level has to be given explicitly, because a category declared without one has debug output enabled.

A failed `mkpath` needs a little more than a log line, because it returns a bool without a documented error code. Reading `errno` afterwards would rely on what Qt happens to call last. Instead I walk up from the wanted path to the nearest part that exists, then log whether that part is a folder and whether it is writable. This separates the two usual causes, a plain file in the way and a parent without write permission. A dangling symbolic link counts as present, since it too blocks the creation of a folder. The walk stops when `path()` equals `filePath()`, so it ends at the root and also at a bare dot.

Take an output folder of `/srv/out/units` where `/srv/out` is a regular file. Today the only output is `无法创建输出文件夹: /srv/out/units`. That line stays exactly as it is, and with the category on, the log adds that no folder could be made below `/srv/out`, with `folder: false`. If `/srv/out` were instead a folder the user may not write to, the same line would show `folder: true` and `writable: false`.

Now take a full disk on Linux, where the third of five files holds 900 bytes and its first `write` fails. The operator sees the path and the system's reason, as before. The log adds that `write` failed with errno 28 after 0 of 900 bytes, then that the export stopped after 2 of 5 files, along with the number of skipped tasks that were not reported. If `open` had failed with errno 13, the log would name `open` and give no byte count, because no byte was attempted.

Logging next to `errno` needs care, since formatting and printing a message can itself overwrite it. In each failing branch I therefore copy `errno` into a local before anything else and build the returned reason from that copy. The `write` branch already has to take its value before `::close(fd)`, and the local keeps that order. The EINTR retry still comes first, so an interrupted call is neither logged nor treated as a failure.

The comments in this code care about cost: one folder listing instead of a look-up per file, and plain system calls for small unit files. A single `QElapsedTimer`, restarted between stages, lets me log the time for reading the tasks, making the files, preparing the folder and writing. I keep `timer.restart()` out of the `qCDebug` expressions, because the operands of a disabled `qCDebug` are not evaluated and a side effect there would depend on the logging rules. Inside the loop the successful path gains only two additions, and I log no line per file because `messages` already names each one.

Two inputs are worth recording besides the counts. `taskFilePath` may be relative, so I log it resolved against the current directory; an `AppError` from the load already carries the full path, so that branch needs nothing more. The Kubernetes export takes its zone from `QTimeZone::systemTimeZoneId()`, and a wrong or empty zone would put the CronJobs at unexpected hours without any error. Naming the zone in a local lets me log the very value that goes into `KubernetesOptions`.

A test should pin down that `messages` and the exit code are the same with the category on and off, for a successful export and for a blocked folder. With the category on, a regular file in place of a parent folder should produce the line naming that file with `folder: false`. A folder standing where an output file belongs makes `open` fail even for a privileged user, so it is a dependable way to check the `open` line and the count of finished files. The millisecond values should not be compared.

@@ -7,7 +7,10 @@
 #include "tasks/task_file.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimeZone>
 
@@ -21,6 +24,20 @@
 
 namespace {
 
+// Diagnostics of the export, silent unless asked for: QT_LOGGING_RULES="tasks.export.debug=true".
+// What the operator has to know goes to the messages of the command instead.
+Q_LOGGING_CATEGORY(lcExport, "tasks.export", QtInfoMsg)
+
+// The path itself or its nearest parent that exists, a dangling symbolic link included: what a
+// folder that cannot be made fails on.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info;
+}
+
 // kind is one of the three names.
 ExportResult makeExport(const QString &kind, const QStringList &lines)
 {
@@ -30,8 +47,9 @@
         return exportToCrontab(lines);
     // A cluster runs in UTC unless told: the CronJobs carry this machine's zone, the one the
     // window reads its schedule in.
-    const KubernetesOptions options {
-        QString::fromUtf8(QTimeZone::systemTimeZoneId()), u"chengyu-tasks:"_s + QStringLiteral(CHENGYU_VERSION)};
+    const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    qCDebug(lcExport) << "the CronJobs carry the time zone" << zone;
+    const KubernetesOptions options {zone, u"chengyu-tasks:"_s + QStringLiteral(CHENGYU_VERSION)};
     return exportToKubernetes(lines, options);
 }
 
@@ -41,22 +59,31 @@
 QString writeWholeFile(const QString &path, const QByteArray &content)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    // errno is copied before anything is logged: the logging may change it.
+    if (fd < 0) {
+        const int error = errno;
+        qCDebug(lcExport) << "open failed for" << path << "with errno" << error;
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
     qsizetype done = 0;
     while (done < content.size()) {
         const ssize_t written = ::write(fd, content.constData() + done, size_t(content.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0) {
-            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            const int error = errno;
+            qCDebug(lcExport) << "write failed for" << path << "with errno" << error << "after" << done << "of"
+                              << content.size() << "bytes";
             ::close(fd);
-            return reason;
+            return QString::fromLocal8Bit(std::strerror(error));
         }
         done += written;
     }
-    if (::close(fd) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (::close(fd) != 0) {
+        const int error = errno;
+        qCDebug(lcExport) << "close failed for" << path << "with errno" << error;
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
     return QString();
 }
 
@@ -68,6 +95,8 @@
         messages << u"未知的导出目标: "_s << kind << u" (可用: systemd, crontab, kubernetes)"_s << Qt::endl;
         return ExportExit::kUsage;
     }
+    QElapsedTimer timer; // restarted after each stage
+    timer.start();
     QStringList lines;
     try {
         LoadTaskFile(lines, taskFilePath);
@@ -75,25 +104,45 @@
         messages << error.message() << Qt::endl;
         return ExportExit::kNoInput;
     }
+    const qint64 loadMs = timer.restart();
+    qCDebug(lcExport) << "read" << lines.size() << "lines from" << QDir::current().absoluteFilePath(taskFilePath)
+                      << "in" << loadMs << "ms";
     const ExportResult result = makeExport(kind, lines);
+    const qint64 makeMs = timer.restart();
+    qCDebug(lcExport) << kind << "export made" << result.files.size() << "files and skipped"
+                      << result.skipped.size() << "tasks in" << makeMs << "ms";
 
     const QDir dir(outDir.isEmpty() ? QDir::currentPath() : outDir);
     if (!dir.mkpath(u"."_s)) {
         messages << u"无法创建输出文件夹: "_s << dir.absolutePath() << Qt::endl;
+        const QFileInfo nearest = nearestExisting(dir.absolutePath());
+        qCDebug(lcExport) << "no folder could be made below" << nearest.filePath() << "folder:" << nearest.isDir()
+                          << "writable:" << nearest.isWritable();
         return ExportExit::kCannotWrite;
     }
     // One listing of the folder rather than a look-up per file: an export writes thousands.
     const QStringList listed = dir.entryList(QDir::Files | QDir::System | QDir::Hidden);
     const QSet<QString> existing(listed.begin(), listed.end());
+    const qint64 folderMs = timer.restart();
+    qCDebug(lcExport) << "prepared" << dir.absolutePath() << "holding" << existing.size() << "files in" << folderMs
+                      << "ms";
+    qsizetype writtenFiles = 0;
+    qint64 writtenBytes = 0;
     for (const ExportFile &file : result.files) {
         const QString path = dir.absoluteFilePath(file.name);
         const QString failure = writeWholeFile(path, file.content);
         if (!failure.isEmpty()) {
             messages << u"无法写入文件: "_s << path << u" ("_s << failure << u')' << Qt::endl;
+            qCDebug(lcExport) << "stopped after" << writtenFiles << "of" << result.files.size() << "files with"
+                              << result.skipped.size() << "skipped tasks not reported";
             return ExportExit::kCannotWrite;
         }
+        ++writtenFiles;
+        writtenBytes += file.content.size();
         messages << (existing.contains(file.name) ? u"已覆盖 "_s : u"已写入 "_s) << path << u'\n';
     }
+    const qint64 writeMs = timer.elapsed();
+    qCDebug(lcExport) << "wrote" << writtenFiles << "files with" << writtenBytes << "bytes in" << writeMs << "ms";
     for (const SkippedTask &task : result.skipped)
         messages << describeSkipped(task) << u'\n';
     messages.flush();
